Several viewport tests check one representative of a gesture that works for several tools, sides, buttons or wheel directions. The dab test looks only along the axes and only at the white brush, panning is tried with the white brush alone, and no test places nodes with the black polygon tool. Subject rectangle drags use only the right edge, the overview is clicked only with the left button, and Shift + wheel only raises the smoothness. Please extend these tests to the missing counterparts and keep every existing expectation, so that a mistake in a mirrored branch no longer passes unnoticed.

The weakness here is one of symmetry. Each of these tests drives a gesture that exists in several mirrored forms and checks just one of them. Viewport code for tools and edges tends to be a chain of similar branches, and a copying mistake in such a chain shows only in the branch nobody exercises. I want the counterparts covered by the tests that already own each gesture, with no change to what is expected today.

The dab test is the clearest case. For the white brush it probes points on the horizontal and vertical axes through (200, 150), for example `brush_at(200, 150 - radius)`, which must stay 127. A square dab would satisfy such checks just as well as a round one. Nothing in that test separates the two shapes, and nothing says that the black brush and the eraser reach equally far.

At scale 1 the radius is 20 photo pixels. The diagonal offset (16, 16) is about 22.6 pixels from the centre, so it lies outside a disc of that radius but inside the square around it. The present checks never look there. The new ones expect 127 at that offset, and the painted value at (12, 12), which is about 17 pixels out. At scale 2 the radius is 10, and the same fractions give offsets of 8 and 6, about 11.3 and 8.5 pixels out. All of these keep a clear distance from the rim, so rounding at the edge cannot decide the result.

For the other two brushes I dab again at the same point on the same layer instead of starting from a fresh one. Black must turn the white disc into 0 and leave the surroundings at 127. The eraser must then bring the disc back to 127. Because the eraser works on a black disc, a radius that is too small leaves zeros at `radius - 1`, which the helper sees. On a neutral layer the eraser would write the value that is already there and prove nothing. An eraser that reaches too far would not show in this arrangement, and I accept that, since the white and black dabs already pin the outer limit.

Panning runs today with only the white brush chosen. I turn the gesture into a small helper that returns how far the view's centre moved, and run it for the white brush, the black brush and the eraser. The middle drag from (100, 100) to (130, 80) must still give (-30, 20). The Space drag from (100, 100) to (60, 100) is now measured from its own start and gives (40, 0). That is the same movement as the present cumulative (10, 20), because -30 + 40 is 10 and the vertical part does not change.

The promise that a pan paints nothing rests on `stroke_end` staying at (0, 0). I keep that check and also require the whole layer to be 127 afterwards. For the eraser the layer check alone would be blind, since erasing a neutral layer changes no byte, so `stroke_end` remains the check that matters there. For the white and black brushes the two checks support each other.

The two polygon tools get the middle-button pan as well, because the present comment says that this button pans whatever the tool. I leave Space + left out for them, since the comment promises that gesture only with a brush chosen. The reworded comment says which tools the test goes through, so it claims no more than the loops check.

The black polygon tool gets a short test of its own next to the one for white nodes. Two left clicks on a 100 x 100 photo, at (80, 20) and (10, 90), must give one polygon with the nodes (0.8, 0.2) and (0.1, 0.9) and with `white` false. Right clicks on both nodes must then remove the polygon and leave `selected_polygon` at -1. I prefer this to looping the long white test over both tools, because that sequence is about selection and insertion order, which probably does not depend on the colour.

For the subject rectangle, the hover check covers only the top-right corner. Corners that face each other share a diagonal, so with the rectangle (100, 100, 200, 100) the bottom-left corner must show `SizeBDiagCursor` too, while the top-left and bottom-right corners must show `SizeFDiagCursor`. I visit the corners in an order that alternates between the two shapes. A cursor that stays as it was after the first move then fails at the next corner.

The drags need the same treatment. The unlocked cases pull the right edge, and the left, top and bottom edges are never moved. Dragging the left edge from (100, 150) to (80, 150) must give (80, 100, 220, 100): the left side follows the pointer and the right side stays at 300. Top and bottom work the same way vertically. Two corner drags, at the top right and the bottom left, move two edges at once. The targets lie well inside the 400 x 300 photo and the rectangle only grows, so neither the minimum width nor the border limit plays a part.

These drags go after the existing unlocked ones, not before them. The earlier block also checks that `rect_output_user_set` becomes true, and a drag made ahead of it would set the flag early and weaken that check. After each new drag I also require all four edge flags to be false, since a flag left set would make the next gesture keep resizing the rectangle.

Shift + wheel is only ever turned upwards, from 30 to 50. I continue from the 50 that the test ends on, now with the white brush, and turn four notches down. The expected values are 30, 10, 0 and 0. The last two hold because the fader's range starts at 0 and a linear fader clamps values outside its range, as the toolkit documents. The zoom must stay at the 1.2 that the polygon step before it has left, which shows that the notches went to the fader and not to the view.

In the overview test, one left press at (120, 60) stands for all clicks. I replace it with a short table that adds a middle press at (80, 90) and a right press at (110, 100), keeping the left press and its tolerance of 2.0. The points differ so that each press has to move the main view to satisfy its own check. At scale 2 the main view cannot centre on points near the picture's border, so I choose points whose picture positions, roughly twice the overview pixels, stay within reach.

I considered a shared table of gestures for the whole fixture but decided against it. Each test would then need the table's context to be read, and a failure would point at a row instead of a behaviour. Small loops inside the owning tests, with a trace or a message naming the tool or point where the case is not obvious, keep failures easy to place. The program itself needs no change for any of this. The mirrored expectations I infer from the documented behaviour and from the checks that already exist, so the first run should confirm them on each platform the tests are built for.

@@ -162,6 +162,31 @@
         EXPECT_EQ(view->stroke_end, QPointF(200, 150));
         EXPECT_FALSE(view->needs_update);
         EXPECT_TRUE(window->markings_changed);
+
+        // A disc, not a square: 0.6 of the radius along both axes lies inside
+        // it, 0.8 outside.
+        auto expect_disc = [&](int painted) {
+            int const inside = radius * 3 / 5;
+            int const outside = radius * 4 / 5;
+            for (int sx : {-1, 1}) {
+                EXPECT_EQ(brush_at(200 + sx * (radius - 1), 150), painted);
+                EXPECT_EQ(brush_at(200 + sx * radius, 150), 127);
+                for (int sy : {-1, 1}) {
+                    EXPECT_EQ(brush_at(200 + sx * inside, 150 + sy * inside), painted);
+                    EXPECT_EQ(brush_at(200 + sx * outside, 150 + sy * outside), 127);
+                }
+            }
+        };
+        expect_disc(255);
+        // Black covers the whole white disc, the eraser the whole black one.
+        std::pair<QAbstractButton*, int> const others[] = {{window->b_brush_black, 0}, {window->b_eraser, 127}};
+        for (auto const& [brush, painted] : others) {
+            SCOPED_TRACE(painted);
+            brush->setChecked(true);
+            press(at(QPointF(200, 150)));
+            release(at(QPointF(200, 150)));
+            expect_disc(painted);
+        }
     }
 }
 
@@ -292,6 +317,28 @@
     EXPECT_EQ(window->selected_node, nullptr);
 }
 
+// The black polygon tool places and removes nodes like the white one; its
+// polygon is marked black.
+TEST_F(ViewportTools, BlackPolygonNodes)
+{
+    load_photo(100, 100, 1.0, QPointF(50, 50));
+    window->b_polygon_black->setChecked(true);
+    auto click_both = [&](Qt::MouseButton button) {
+        for (QPointF p : {QPointF(80, 20), QPointF(10, 90)}) {
+            press(at(p), button);
+            release(at(p), button);
+        }
+    };
+    click_both(Qt::LeftButton);
+    ASSERT_EQ(window->polygons.size(), 1u);
+    EXPECT_FALSE(window->polygons[0].white);
+    EXPECT_EQ(window->polygons[0].points, (std::vector<vg::point_2d_f>{{0.8f, 0.2f}, {0.1f, 0.9f}}));
+
+    click_both(Qt::RightButton);
+    EXPECT_TRUE(window->polygons.empty());
+    EXPECT_EQ(window->selected_polygon, -1);
+}
+
 // Without a photo brush and polygon presses do nothing.
 TEST_F(ViewportTools, NoPhotoNoEdit)
 {
@@ -305,27 +352,43 @@
     EXPECT_EQ(view->stroke_end, QPointF(0, 0));
 }
 
-// The middle button pans whatever the tool; Space + left pans with a brush
-// chosen and paints nothing.
+// The middle button pans whatever the tool, here each brush and polygon tool;
+// Space + left pans with any brush chosen. Neither paints.
 TEST_F(ViewportTools, Panning)
 {
-    load_photo(2000, 2000, 1.0, QPointF(1000, 1000));
-    window->b_brush_white->setChecked(true);
     auto centre = [&] { return view->mapToScene(QPoint(200, 150)); };
-    QPointF const start = centre();
-
-    press(QPoint(100, 100), Qt::MiddleButton);
-    move(QPoint(130, 80), Qt::MiddleButton);
-    release(QPoint(130, 80), Qt::MiddleButton);
-    EXPECT_EQ(centre() - start, QPointF(-30, 20));
-
-    QTest::keyPress(view, Qt::Key_Space);
-    press(QPoint(100, 100));
-    move(QPoint(60, 100));
-    release(QPoint(60, 100));
-    QTest::keyRelease(view, Qt::Key_Space);
-    EXPECT_EQ(centre() - start, QPointF(10, 20));
-    EXPECT_EQ(view->stroke_end, QPointF(0, 0));
+    auto moved_by = [&](QPoint from, QPoint to, Qt::MouseButton button) {
+        QPointF const start = centre();
+        press(from, button);
+        move(to, button);
+        release(to, button);
+        return centre() - start;
+    };
+    auto unpainted = [&] {
+        unsigned char const* const first = window->brush_layer.data_row(0);
+        return std::all_of(first, first + 2000 * 2000, [](unsigned char v) { return v == 127; });
+    };
+
+    QAbstractButton* const brushes[] = {window->b_brush_white, window->b_brush_black, window->b_eraser};
+    for (QAbstractButton* brush : brushes) {
+        SCOPED_TRACE(window->tool_buttons->id(brush));
+        load_photo(2000, 2000, 1.0, QPointF(1000, 1000));
+        brush->setChecked(true);
+        EXPECT_EQ(moved_by(QPoint(100, 100), QPoint(130, 80), Qt::MiddleButton), QPointF(-30, 20));
+        QTest::keyPress(view, Qt::Key_Space);
+        EXPECT_EQ(moved_by(QPoint(100, 100), QPoint(60, 100), Qt::LeftButton), QPointF(40, 0));
+        QTest::keyRelease(view, Qt::Key_Space);
+        EXPECT_EQ(view->stroke_end, QPointF(0, 0));
+        EXPECT_TRUE(unpainted());
+    }
+
+    QAbstractButton* const polygon_tools[] = {window->b_polygon_white, window->b_polygon_black};
+    for (QAbstractButton* tool : polygon_tools) {
+        SCOPED_TRACE(window->tool_buttons->id(tool));
+        load_photo(2000, 2000, 1.0, QPointF(1000, 1000));
+        tool->setChecked(true);
+        EXPECT_EQ(moved_by(QPoint(100, 100), QPoint(130, 80), Qt::MiddleButton), QPointF(-30, 20));
+    }
 }
 
 // One notch scales by 1.2 (0.8 down) about the mouse point; the scale stops
@@ -656,10 +719,16 @@
         release(at(to));
     };
 
-    // Hovering the top-right corner band shows the "/" diagonal.
+    // Hovering the top-right or bottom-left corner band shows the "/"
+    // diagonal, the other two corners the "\" one.
     window->rect_output = QRectF(100, 100, 200, 100);
-    move(at(QPointF(302, 98)), Qt::NoButton);
-    EXPECT_EQ(view->cursor().shape(), Qt::SizeBDiagCursor);
+    for (auto [corner, shape] : {std::pair{QPointF(302, 98), Qt::SizeBDiagCursor},
+                                 std::pair{QPointF(302, 202), Qt::SizeFDiagCursor},
+                                 std::pair{QPointF(98, 202), Qt::SizeBDiagCursor},
+                                 std::pair{QPointF(98, 98), Qt::SizeFDiagCursor}}) {
+        move(at(corner), Qt::NoButton);
+        EXPECT_EQ(view->cursor().shape(), shape) << corner.x() << "," << corner.y();
+    }
 
     drag(QPointF(300, 150), QPointF(50, 150));
     EXPECT_EQ(window->rect_output, QRectF(100, 100, 5, 100));
@@ -668,6 +737,26 @@
     window->rect_output = QRectF(50, 50, 200, 150);
     drag(QPointF(250, 100), QPointF(600, 100));
     EXPECT_EQ(window->rect_output, QRectF(50, 50, 349, 150));
+
+    // The other edges and two corners: what is not dragged stays in place.
+    struct {
+        QPointF from;
+        QPointF to;
+        QRectF expected;
+    } const drags[] = {
+        {QPointF(100, 150), QPointF(80, 150), QRectF(80, 100, 220, 100)},
+        {QPointF(200, 100), QPointF(200, 80), QRectF(100, 80, 200, 120)},
+        {QPointF(200, 200), QPointF(200, 220), QRectF(100, 100, 200, 120)},
+        {QPointF(300, 100), QPointF(320, 80), QRectF(100, 80, 220, 120)},
+        {QPointF(100, 200), QPointF(80, 220), QRectF(80, 100, 220, 120)},
+    };
+    for (auto const& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.from.x() << "," << d.from.y());
+        window->rect_output = QRectF(100, 100, 200, 100);
+        drag(d.from, d.to);
+        EXPECT_EQ(window->rect_output, d.expected);
+        EXPECT_FALSE(view->drag_right || view->drag_left || view->drag_top || view->drag_bottom);
+    }
 
     lock->setChecked(true);
     window->rect_output = QRectF(50, 50, 200, 150);
@@ -698,6 +787,14 @@
     window->b_polygon_white->setChecked(true);
     wheel(QPoint(100, 100), 120, Qt::NoButton, Qt::ShiftModifier);
     EXPECT_NEAR(fader->current_value(), 50, 1e-3);
+    EXPECT_DOUBLE_EQ(view->transform().m11(), double(1.2f));
+
+    // Down again with the other brush, no further than the fader's lower end.
+    window->b_brush_white->setChecked(true);
+    for (double expected : {30.0, 10.0, 0.0, 0.0}) {
+        wheel(QPoint(100, 100), -120, Qt::NoButton, Qt::ShiftModifier);
+        EXPECT_NEAR(fader->current_value(), expected, 1e-3);
+    }
     EXPECT_DOUBLE_EQ(view->transform().m11(), double(1.2f));
     window->fader_brush_smoothness = nullptr;
 }
@@ -794,10 +891,17 @@
     QApplication::processEvents();
 
     auto centre = [&] { return view->mapToScene(view->viewport()->rect().center()); };
-    QPoint const click(120, 60);
-    QTest::mousePress(navigation->viewport(), Qt::LeftButton, {}, click);
-    EXPECT_LE((centre() - navigation->mapToScene(click)).manhattanLength(), 2.0);
-    QTest::mouseRelease(navigation->viewport(), Qt::LeftButton, {}, click);
+    std::pair<Qt::MouseButton, QPoint> const clicks[] = {
+        {Qt::LeftButton, QPoint(120, 60)},
+        {Qt::MiddleButton, QPoint(80, 90)},
+        {Qt::RightButton, QPoint(110, 100)},
+    };
+    for (auto const& [button, point] : clicks) {
+        SCOPED_TRACE(int(button));
+        QTest::mousePress(navigation->viewport(), button, {}, point);
+        EXPECT_LE((centre() - navigation->mapToScene(point)).manhattanLength(), 2.0);
+        QTest::mouseRelease(navigation->viewport(), button, {}, point);
+    }
 
     QPointF const kept = centre();
     QMouseEvent bare(QEvent::MouseMove, QPointF(60, 90), Qt::NoButton, Qt::NoButton, {});
